When a mode or a security object is refused here, the exception says only that it is invalid. "Invalid Data mode" does not tell which number was passed, and "Invalid security object" does not tell which network and data mode it was checked against or what they would have taken. A handler cannot explain the failure without repeating these rules. Let the exceptions thrown here also carry the reason as a nested exception, with the refused numbers and what is allowed. The message texts, the exception families and the accepted combinations must stay the same.

The three mode functions share one shape: a switch over the known values, and a throw after it for anything else. WiFiModeToString(2) leaves the switch and throws a TSException whose text is "Invalid WiFi mode". The value 2 is in hand at that moment, but it goes nowhere. The same text results for -1 or 400, so a handler knows the kind of error and not the value.

SetSecurity loses more. It works out a single bool named fits, and when that is false it throws TSInvalidArgument with the type name of the object. The network mode and the data mode took part in the decision, yet neither is in the exception. For an open network the answer even depends on the data mode, so the type name alone can be puzzling: a WepSecurity is fine with DATA_MODE_WEP_64BIT and refused with DATA_MODE_NONE.

The obvious remedy is to append the numbers to the messages, and I rule it out. The tests compare texts such as "Invalid Network mode" and "Invalid Data mode" for equality, and the documented contract of these functions quotes the texts. A longer what() would break that. The detail therefore has to travel beside the message.

The exception family has TSRuntimeCodeError, which carries an int, and it is tempting for the mode functions. I decide against it for two reasons. A handler elsewhere probably reads that code as some system error number, and a mode would be mistaken for one. It also does not help the misfit case, which has to stay a TSInvalidArgument and needs two numbers plus a list of accepted types.

The standard library already has a fitting mechanism in std::throw_with_nested. It throws a type derived from the exception it is given and from std::nested_exception. Code that catches TSException or TSInvalidArgument by reference still catches it and reads the same what(). A handler that wants the reason calls std::rethrow_if_nested and catches the inner TSException. No new public type is needed, so nothing outside this file has to be declared.

Since std::throw_with_nested captures the exception currently being handled, the reason must be thrown and caught first. I put that small dance into one template, ThrowWithReason, in an unnamed namespace, with the outer exception class as its parameter. It takes the line number from the call site, because otherwise Line() would point into the helper for every error. It is marked noreturn, so the string functions can still end in the throw without a return value after it.

For an unknown mode the reason is a plain range, because the listed values of each kind run without a gap: 0 to 1 for Wi-Fi, 0 to 2 for the network and 0 to 4 for data. ReasonOutside builds the sentence from the mode constants. DataModeToString(5) gives only "Invalid Data mode" today. Afterwards it gives the same what(), and the nested exception reads "Data mode 5 is outside 0 to 4". If a new mode is ever added at the end of a range, the last constant passed to ReasonOutside has to move with the switch.

For the misfit I want the explanation and the decision to come from the same facts. If I kept fits and wrote a second switch for the text, the two could drift apart. So I replace fits by takesWep and takesWpa, which say what the chosen modes accept besides NullSecurity. NullSecurity is accepted in all three known network modes today, which means it needs no flag of its own.

The accepted set has to be identical, so I check it case by case. Open sets takesWep exactly when the data mode is not DATA_MODE_NONE, which matches the present conditional expression. Shared always sets takesWep, and wpa-psk always sets takesWpa. The object passes if it is null, or WEP where WEP is taken, or WPA where WPA is taken. An object of none of the three types still fails in every mode.

Take a WepSecurity with NETWORK_MODE_WPA_PSK and DATA_MODE_TKIP. At present fits becomes false, and the exception says "Invalid security object: " followed by the type name. With the new code takesWpa is true and takesWep is false, so the object is refused with the same text. The nested reason reads "Network mode 2 with data mode 3 takes NullSecurity or WpaPskSecurity". The same object with NETWORK_MODE_OPEN and DATA_MODE_NONE gives "Network mode 0 with data mode 0 takes NullSecurity".

I print the modes as numbers in that reason on purpose. DataModeToString would read better, but SetSecurity does not check the range of the data mode. A call with network mode 2, data mode 9 and a WepSecurity would then fail with "Invalid Data mode" while the explanation is being built, instead of the TSInvalidArgument that is due. std::to_string has no such trap. The reason also holds just mode numbers and type names, never anything from the keys.

The order of events in SetSecurity stays as it is. An unknown network mode is still refused inside the switch, before the type of the object matters, and now nests "Network mode 7 is outside 0 to 2" for a 7. Both refusals come before the clone and the assignments, so the stored security and modes are untouched on failure. One limit remains for handlers: whoever catches by value copies only the base part and loses the nested reason, so the exception should be caught by reference.

Tests should pin the unchanged outer texts together with the new inner ones. For each mode function, one value just past the end is enough, plus -1 for one of them. For SetSecurity I would run all three network modes with DATA_MODE_NONE and DATA_MODE_WEP_64BIT against the three security types, to prove that the accepted set did not move. For the refused combinations the test should unwrap the nested exception and compare its text, and confirm that the outer one is still caught as TSInvalidArgument.

@@ -2,19 +2,43 @@
  * Maps the integer Wi-Fi, network and data modes to their protocol names and implements
  * WiFiSettings copying and its one entry point for changing security. Every copy clones the
  * security object, and SetSecurity checks that the object's type fits the network mode before
- * storing a clone.
+ * storing a clone. The errors thrown here keep short fixed texts; the refused values and what is
+ * allowed instead travel in a nested exception.
  */
 #include "Common/NetConfig/Settings.h"
 
 #include <boost/core/demangle.hpp>
 
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "Common/NetConfig/NetConfigXML.h"
 #include "Tessary/TSException.h"
 
+namespace {
+
+// Throws ExceptionClass with the fixed text that callers match on. The reason travels as a nested
+// TSException, which a handler gets back with std::rethrow_if_nested; what() does not show it.
+template <class ExceptionClass>
+[[noreturn]] void ThrowWithReason(const std::string& message, const std::string& reason, int line) {
+    try {
+        throw Tessary::TSException(reason, __FILE__, line);
+    } catch (const Tessary::TSException&) {
+        std::throw_with_nested(ExceptionClass(message, __FILE__, line));
+    }
+}
+
+// Example: ReasonOutside("Data mode", 5, 0, 4) gives "Data mode 5 is outside 0 to 4".
+std::string ReasonOutside(const std::string& name, int value, int first, int last) {
+    return name + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+}  // namespace
+
 // The switch has no default: any unlisted value falls out and throws, so WiFiModeToString(2)
-// raises "Invalid WiFi mode".
+// raises "Invalid WiFi mode" with the reason "WiFi mode 2 is outside 0 to 1" nested in it.
 std::string WiFiModeToString(int mode) {
     switch (mode) {
         case WIFI_MODE_INFRASTRUCTURE:
@@ -22,7 +46,8 @@
         case WIFI_MODE_ADHOC:
             return NetConfigNames::kAdHoc;
     }
-    TS_THROW(Tessary::TSException, "Invalid WiFi mode");
+    ThrowWithReason<Tessary::TSException>(
+        "Invalid WiFi mode", ReasonOutside("WiFi mode", mode, WIFI_MODE_INFRASTRUCTURE, WIFI_MODE_ADHOC), __LINE__);
 }
 
 std::string NetworkModeToString(int mode) {
@@ -34,7 +59,8 @@
         case NETWORK_MODE_WPA_PSK:
             return NetConfigNames::kWpaPsk;
     }
-    TS_THROW(Tessary::TSException, "Invalid Network mode");
+    ThrowWithReason<Tessary::TSException>(
+        "Invalid Network mode", ReasonOutside("Network mode", mode, NETWORK_MODE_OPEN, NETWORK_MODE_WPA_PSK), __LINE__);
 }
 
 std::string DataModeToString(int mode) {
@@ -50,7 +76,8 @@
         case DATA_MODE_AES:
             return NetConfigNames::kAes;
     }
-    TS_THROW(Tessary::TSException, "Invalid Data mode");
+    ThrowWithReason<Tessary::TSException>(
+        "Invalid Data mode", ReasonOutside("Data mode", mode, DATA_MODE_NONE, DATA_MODE_AES), __LINE__);
 }
 
 // WiFiSettings
@@ -97,25 +124,37 @@
     const bool isNull = dynamic_cast<const NullSecurity*>(&newSecurity) != nullptr;
     const bool isWep = dynamic_cast<const WepSecurity*>(&newSecurity) != nullptr;
     const bool isWpa = dynamic_cast<const WpaPskSecurity*>(&newSecurity) != nullptr;
-    bool fits = false;
+    // NullSecurity fits every known network mode; these flags say what else the given modes take.
+    // Both the check and the reason for a refusal are built from them.
+    bool takesWep = false;
+    bool takesWpa = false;
     switch (newNetworkMode) {
         case NETWORK_MODE_OPEN:
             // Example: open with DATA_MODE_WEP_64BIT accepts a WepSecurity, but open with
             // DATA_MODE_NONE accepts only NullSecurity.
-            fits = newDataMode == DATA_MODE_NONE ? isNull : isNull || isWep;
+            takesWep = newDataMode != DATA_MODE_NONE;
             break;
         case NETWORK_MODE_SHARED:
-            fits = isNull || isWep;
+            takesWep = true;
             break;
         case NETWORK_MODE_WPA_PSK:
-            fits = isNull || isWpa;
+            takesWpa = true;
             break;
         default:
-            TS_THROW(Tessary::TSException, "Invalid mode");
+            ThrowWithReason<Tessary::TSException>(
+                "Invalid mode",
+                ReasonOutside("Network mode", newNetworkMode, NETWORK_MODE_OPEN, NETWORK_MODE_WPA_PSK), __LINE__);
     }
+    const bool fits = isNull || (takesWep && isWep) || (takesWpa && isWpa);
     if (!fits) {
-        TS_THROW(Tessary::TSInvalidArgument,
-                 "Invalid security object: " + boost::core::demangle(typeid(newSecurity).name()));
+        // The modes appear as numbers: the data mode is not checked here, and DataModeToString
+        // would throw its own error for an unknown one.
+        std::string reason = "Network mode " + std::to_string(newNetworkMode) + " with data mode " +
+                             std::to_string(newDataMode) + " takes NullSecurity";
+        if (takesWep) reason += " or WepSecurity";
+        if (takesWpa) reason += " or WpaPskSecurity";
+        ThrowWithReason<Tessary::TSInvalidArgument>(
+            "Invalid security object: " + boost::core::demangle(typeid(newSecurity).name()), reason, __LINE__);
     }
     // Clone runs before any field changes, so a throwing clone leaves the old triple in place.
     security.reset(newSecurity.Clone().release());
